A subscribed push listener stops for good when the push server answers 429 to a poll, or to the fetch that follows one. That answer only asks for fewer requests, yet the listener treats it like a 401 or 403, so a short spell of throttling leaves the device without notifications until someone starts the task again.

Once it is polling, the listener should survive a 429: wait, then carry on. If 429 answers keep coming, the waits should get longer up to a fixed bound. Cancelling must still end the wait at once, and other client errors should still end the run.

The subscription loop in `request()` sorts each result into four groups. A success leads to `fetchPushes()`, a 504 or a curl timeout means the poll ran out without news, any other failure outside the 4xx range leads to the error pause, and a client error ends the run. `isClientError()` covers 400 to 499 without exception, so 429 lands in the last group. The comment next to the fetch check says that a bad moment of the push server never stops listening, and a 429 is exactly such a moment. It says nothing against the device or its token, so ending the run is the wrong response.

The smallest fix would be to exclude 429 from the client errors and let it fall through to the existing error pause. That keeps the listener alive, but it is not enough for a server that is asking for less traffic. After the pause the present code calls `fetchPushes()`, ignores its result and polls again straight away. A throttled listener would therefore send two requests per round at an unchanged pace, even when the first of them has just been answered with 429.

So I want two things: 429 no longer counts as a refusal, and the pause grows while 429 answers continue. I replace `isClientError()` with `isRefusal()`, which has the same range minus 429, because both places that use it really ask whether the run should end. A small function, `pauseFactor()`, turns the number of 429 answers into a multiplier of 1, 2, 4 and then 8, where it stays. The multiplier applies to `errorPause()`, so the random part of that pause is probably still what keeps many devices from returning at the same moment.

A wait dictated by the server, as in a Retry-After header, would be more precise. However, `ServerInfo::request()` hands back only the status and the JSON answer, and its class offers no access to response headers. Doubling the listener's own pause needs nothing from outside this code. I keep the count in a local variable of `request()`, since it has no meaning beyond one run.

The count needs a clear rule for starting over. It goes back to zero when a poll and its fetch both succeed, when a poll runs its full time, and when a failure other than 429 leads to the pause. A successful fetch after a pause does not reset it, because the next poll may still be throttled, and that poll is the request that matters. For a 500 or a lost connection the multiplier is therefore always 1, and the pause is the same single `errorPause()` as today.

Take a poll that gets 429, a fetch after the pause that also gets 429, a second fetch that gets 200, and a further poll that gets 429. Under the present lines the first 429 breaks out of the loop and `request()` returns 429. Under the new lines the listener waits one error pause, then two, fetches successfully, polls, and waits four after the last 429. A 403 to the poll still ends the run at once in both versions.

The fetch after the pause now has to be looked at, so pause and fetch form an inner loop that repeats only while the answer is 429. Any other result leaves that loop and the next poll decides, as it does now. `subAnswer` stays the same throughout, so a fetch that succeeds late still compares keys with the answer of the poll that announced them. A cancel during any of these waits makes `pause()` return false, and `request()` then returns its status directly, because a `break` there would leave only the inner loop. The first fetch of a run keeps its rule: anything but 200 is returned immediately.

A test should script a push server that answers a poll with 429 and later delivers a notification, and check that the event arrives and the task is still running. A second case should answer the fetch after a poll with 429, and a third should repeat 429 and check that no poll goes out before a fetch has been answered otherwise. Cancelling during a lengthened pause should end the task promptly, and a 403 should still end the run.

@@ -13,9 +13,23 @@
 // libcurl's result for a transfer that ran into its time limit.
 constexpr int CurlTimedOut = 28;
 
-bool isClientError(int status)
-{
-    return status >= 400 && status <= 499;
+// The push server asks for fewer requests; it does not refuse the device.
+constexpr int TooManyRequests = 429;
+
+// How often the error pause may double while 429 answers keep coming.
+constexpr int MaxPauseDoublings = 3;
+
+// A client error that asking again later does not mend.
+bool isRefusal(int status)
+{
+    return status >= 400 && status <= 499 && status != TooManyRequests;
+}
+
+// The multiple of the error pause to wait after this many 429 answers: one for
+// none or the first, then doubled by each further one up to the bound.
+int pauseFactor(int throttled)
+{
+    return 1 << std::min(std::max(throttled - 1, 0), MaxPauseDoublings);
 }
 } // namespace
 
@@ -154,6 +168,8 @@
         return status;
 
     m_random.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    // The 429 answers since a poll last went well or failed otherwise.
+    int throttled = 0;
     while (!isCanceled()) {
         m_push.setCredential(&credential());
         m_push.setTimeout(pollTimeoutSeconds());
@@ -165,25 +181,34 @@
 
         if (status >= 200 && status <= 299) {
             status = fetchPushes(subAnswer);
-            if (status == 200)
+            if (status == 200) {
+                throttled = 0;
                 continue;
+            }
             // A refused fetch ends the run like a refused poll (a 401 gets the
-            // token renewed); any other failure is passing and is retried
-            // below, so a bad moment of the push server never stops listening.
-            if (isClientError(status))
+            // token renewed); any other failure, a 429 too, is passing and is
+            // retried below, so a bad moment of the push server never stops
+            // listening.
+            if (isRefusal(status))
                 break;
-        } else if (isClientError(status)) {
+        } else if (isRefusal(status)) {
             break;
         } else if (status == 504 || (status == ServerInfo::ResultNoAnswer &&
                                      m_push.lastCurlCode() == CurlTimedOut)) {
             // The poll ran its full time without news.
+            throttled = 0;
             continue;
         }
 
-        logText("push listener error\n");
-        if (!pause(errorPause()))
-            break;
-        fetchPushes(subAnswer);
+        // No new poll goes out while the fetch after the pause is still
+        // answered with 429; each such answer makes the next pause longer.
+        do {
+            logText("push listener error\n");
+            throttled = status == TooManyRequests ? throttled + 1 : 0;
+            if (!pause(errorPause() * pauseFactor(throttled)))
+                return status;
+            status = fetchPushes(subAnswer);
+        } while (status == TooManyRequests);
     }
     return status;
 }
